The track look tests stop too early. The door test hits only one of its two doors, so nothing shows that the second door can flash while the first rests. The stickman test places a single stickman, hits it once and then kills it. A bar that appears on a neighbour, vanishes or stops draining at the second hit, or comes back when a dead stickman is hit again would go unnoticed. Please extend the tests to cover these situations, keeping every existing check, so that a player can always trust which target was hit.

The door test places two doors, hits `hit`, and checks that its `_EmissionColor` becomes `highlightedDoorColor` while `other` and the look's common material stay at `normalDoorColor`. After 0.25 seconds it checks that `hit` is back to normal and ends there. `other` is only ever a bystander, so the test would still pass if the second door were never able to flash at all.

The stickman test has a narrower view still. It deals damage 1, expects the bar to be active with a fill below 1, then deals 100 and expects the bar to be hidden. With one stickman on the track, there is no way to see a bar switched on for the wrong one. With one non-lethal hit, there is no way to see a handler that toggles the canvas, because toggling and activating look the same the first time.

The doors need no new scene. Once the first flash has ended, I can swap the roles in the same test: hit `other`, expect it to be highlighted at once, and expect `hit` and `look->doorMaterial` to remain normal. This follows from what the door promises, namely that each door's `doorMaterial` is its frame's own copy once the door is created. It also covers the order that the existing checks miss, where a door that has already flashed must stay at rest while its neighbour flashes.

For stickmen I prefer a separate test with two of them, because the existing one follows a single stickman from its first hit to its death and reads well that way. The new test first asserts that the two `healthCanvas` objects differ, since otherwise one canvas could not be active and inactive at once. Then it hits the first stickman twice, checks after each hit that only its own bar is active, and finally hits the second one to show that its bar was merely waiting for its own first hit.

The amount of damage matters. A fixed value could kill a stickman whose template gives it little health, and the bar would then rightly disappear. I therefore take a quarter of `currentHealth` after the first `Step()`. With a health of 5, which is the default `maxHealth` in `HealthSystem`, each hit is 1.25 and leaves 3.75 and then 2.5, so the stickman survives both. The fill is probably the remaining health over the maximum, which would give 0.75 and 0.5. I do not pin those numbers, and only require the second fill to be lower than the first. The existing check already reads a lowered fill straight after a hit, so no frame needs to be stepped in between.

The death case belongs at the end of the existing stickman test. `HealthSystem` is deaf to hits once it is dead, so a further `hitFor(1)` after `hitFor(100)` must leave the bar hidden. Today the test stops at the lethal hit, and a handler that reactivated the canvas on any later hit would pass. I make this check before any frame is stepped, so a possible removal of the stickman at the end of a frame cannot affect it.

These additions need several more bullet hits, and the `AttackData` construction is already written out once for the door and once in the `hitFor` lambda. Repeating it would bury the checks, so I put it in one fixture helper that takes an `IDamageable*` and a damage amount. Doors and `HealthSystem` both implement that interface, so the same helper serves both. It builds the same data as before: no owner, the target as taker, a zero damage point and the `Bullet` type. `hitFor` stays as a short wrapper, so the rest of that test keeps its wording.

No existing expectation is loosened, and the damage values 1 and 100 stay as they are. The comment above the fixture speaks of a single stickman, so it needs to speak of stickmen instead. Nothing outside the tests has to change, because every new expectation rests on behaviour that the doors and the health system already promise.

@@ -13,10 +13,17 @@
 using game::AttackData;
 using game::DoorController;
 
-// Doors and a stickman are placed on the empty test track, stepped once and then damaged through
+// Doors and stickmen are placed on the empty test track, stepped once and then damaged through
 // direct ApplyDamage calls, with no bullet in flight. The outcome is read from material colours,
 // canvas state and fill amount, so nothing has to be rendered.
-class TrackLooksTest : public tracktest::TrackFixture {};
+class TrackLooksTest : public tracktest::TrackFixture {
+protected:
+    // A bullet's hit on `target`, with no owner, dealt within this call.
+    static void DealHit(game::IDamageable* target, float damage) {
+        target->ApplyDamage(AttackData({}, engine::Handle<game::IDamageable>(target), damage,
+                                       glm::vec3(0), AttackData::DamageType::Bullet));
+    }
+};
 
 TEST_F(TrackLooksTest, OnlyTheDoorThatWasHitFlashes) {
     auto* hit = PlaceComponent<DoorController>("templates/track/Door.json", {-1.5f, 0, 20});
@@ -32,8 +39,7 @@
     // colour checks below could not both hold.
     ASSERT_NE(hit->doorMaterial.get(), other->doorMaterial.get());
 
-    hit->ApplyDamage(AttackData({}, engine::Handle<game::IDamageable>(hit), 1, glm::vec3(0),
-                                AttackData::DamageType::Bullet));
+    DealHit(hit, 1);
     // No Step runs between the hit and this check, so the flash colour has to be set within
     // ApplyDamage itself.
     EXPECT_EQ(hit->doorMaterial->GetColor("_EmissionColor"), look->highlightedDoorColor);
@@ -43,6 +49,12 @@
     EXPECT_EQ(look->doorMaterial->GetColor("_EmissionColor"), look->normalDoorColor);
     StepSeconds(0.25f);
     EXPECT_EQ(hit->doorMaterial->GetColor("_EmissionColor"), look->normalDoorColor);
+
+    // With the roles swapped, the second door flashes and the first one stays at rest.
+    DealHit(other, 1);
+    EXPECT_EQ(other->doorMaterial->GetColor("_EmissionColor"), look->highlightedDoorColor);
+    EXPECT_EQ(hit->doorMaterial->GetColor("_EmissionColor"), look->normalDoorColor);
+    EXPECT_EQ(look->doorMaterial->GetColor("_EmissionColor"), look->normalDoorColor);
 }
 
 TEST_F(TrackLooksTest, AStickmansBarShowsFromItsFirstHitAndGoesWithItsDeath) {
@@ -52,9 +64,7 @@
     ASSERT_NE(stickman->healthCanvas.get(), nullptr);
     EXPECT_FALSE(stickman->healthCanvas->activeInHierarchy());
     auto hitFor = [&](float damage) {
-        stickman->HealthSystem->ApplyDamage(
-            AttackData({}, engine::Handle<game::IDamageable>(stickman->HealthSystem.get()), damage,
-                       glm::vec3(0), AttackData::DamageType::Bullet));
+        DealHit(stickman->HealthSystem.get(), damage);
     };
     hitFor(1);
     EXPECT_TRUE(stickman->healthCanvas->activeInHierarchy());
@@ -64,6 +74,31 @@
     // The bar must go within the damage call itself, as no frame is stepped before the check.
     hitFor(100);
     EXPECT_FALSE(stickman->healthCanvas->activeInHierarchy());
+    // The dead are deaf to hits, so a late bullet does not bring the bar back.
+    hitFor(1);
+    EXPECT_FALSE(stickman->healthCanvas->activeInHierarchy());
+}
+
+TEST_F(TrackLooksTest, OnlyTheStickmanThatWasHitShowsItsBar) {
+    auto* hit =
+        PlaceComponent<game::StickmanObstacle>("templates/track/Stickman.json", {-1.5f, 0, 20});
+    auto* other =
+        PlaceComponent<game::StickmanObstacle>("templates/track/Stickman.json", {1.5f, 0, 20});
+    Step();
+    ASSERT_NE(hit->healthCanvas.get(), other->healthCanvas.get());
+    // A quarter of the full health per hit, so that two hits do not kill.
+    const float quarter = hit->HealthSystem->currentHealth / 4;
+    DealHit(hit->HealthSystem.get(), quarter);
+    EXPECT_TRUE(hit->healthCanvas->activeInHierarchy());
+    EXPECT_FALSE(other->healthCanvas->activeInHierarchy());
+    const float fillAfterFirstHit = hit->healthFilled->fillAmount();
+    // The second hit drains the bar further and leaves it showing.
+    DealHit(hit->HealthSystem.get(), quarter);
+    EXPECT_TRUE(hit->healthCanvas->activeInHierarchy());
+    EXPECT_LT(hit->healthFilled->fillAmount(), fillAfterFirstHit);
+    EXPECT_FALSE(other->healthCanvas->activeInHierarchy());
+    DealHit(other->HealthSystem.get(), quarter);
+    EXPECT_TRUE(other->healthCanvas->activeInHierarchy());
 }
 
 }  // namespace
